The compatibility view leaves structural differences between masters unmarked. If another master has fewer points in a contour than the active layer and the shared points agree, nothing is marked. An element that one layer has and the other lacks goes unnoticed, and so does a contour standing opposite a component. Component boxes look the same whether or not the glyphs match.

The view should mark these differences in the layer that has the extra or unmatched part. With the layers spread out, the captions should also show which elements differ or are missing. Existing marks and caption texts should stay.

The compatibility view exists so that a designer can see why two masters do not interpolate. At present the comparison of a listed layer with the active one is a nested loop inside the drawing loop. For each element index up to the smaller of the two counts it takes both elements as paths, walks the points of the listed layer's contour, and marks the first one that has no counterpart or differs in OnCurve.

That walk is one-sided. Its bound is `ca.Count()`, where `ca` belongs to the listed layer, and the test `p >= cb.Count()` can only fire when the listed layer has the longer contour. Suppose the active contour has 5 points, the listed one has 4, and those 4 agree. The loop then visits points 0 to 3, finds nothing and ends. With the counts reversed, point 4 of the listed layer gets its mark. So the same incompatibility is shown or hidden depending on which master is being edited.

Whole elements have the same problem. The outer loop stops at `std::min(mine.Count(), theirs.Count())`, so with 2 elements in the active layer and 3 in the listed one, element 2 is never examined. When one side is a path and the other a component, the `ElementAsPath` test fails and the pair is skipped. The linking step does not help either. Its first branch needs two components, and the path branch after it needs two paths, so a mixed pair gets no link at all.

Components that refer to different glyphs are slightly better off, because the link between neighbouring layers turns red. However, every component box is stroked in the same red at the same opacity, so the box itself says nothing. If the differing layer is not next to the active one in the list, the reader has to follow a chain of links to find the difference.

I want the comparison to be symmetric and to run before anything is drawn. `OverlayCompareLayers` compares one listed layer with the active one and writes its findings into two `TOverlayLayerMarks`, one for each side. The drawing then only reads those marks. Simply raising the bound of the old loop to the larger count would not be enough. A point that only the active layer has must be marked in the active layer, at that layer's own shift, and the loop over the other layers is the wrong place for that.

For points I keep the rule of one mark per pair of contours. `OverlayFirstMismatch` returns the first shared index at which OnCurve differs. If there is none and the counts differ, it returns the shared count, and for equal contours it returns -1. The mark goes to the listed layer when that layer has the point, and otherwise to the active one. Every point marked today therefore keeps its mark at the same position. In the 5 against 4 example the result is 4, which is not below the listed count of 4, so point 4 of the active contour is marked.

For whole elements the mark is a light red fill behind the element's box. A second stroke would be lost, since component boxes are already stroked in red, whereas a fill stands out from them and also works for paths. I widen the filled box by `fWorkingPointHalfSize` on each side, because a contour with a single point, or one that is a straight horizontal line, has a box without area. A path without points has no position worth showing, so `OverlayHasPlace` leaves it out.

The active layer is compared with several others, and the same difference can turn up more than once. If two masters both lack point 4, a plain list would stack two translucent discs on the same spot and make that one look heavier. The findings are therefore held in `std::set`. They still allow two different points of one contour to be marked when two masters end at different lengths. The active layer's marks are drawn after the loop, so that no other layer's outline covers them.

The linking step needs one adjustment. A pair in which either side is a component now goes through the corner link, and the link takes the text colour only when `OverlaySameGlyph` holds. Two components of one glyph, or two without a glyph, behave as before. A path opposite a component gets a red link between the corners of the two boxes. `OverlaySameGlyph` checks the element types first, so it never asks a path for its member.

Captions are drawn only when the layers are spread out. I leave their wording alone and change only the colour: the caption of an element that differs is red in both layers. This needs its own set, `fDiffering`, because in the 5 against 4 case only the active contour carries a disc, while "Contour 0 with 4 points" in the other master is just as much part of the difference. The two point counts then stand in red in both layers.

A layer that lacks elements has nothing to fill or recolour, so it gets a line of its own above its name. Since elements are matched by index, the missing ones are always the tail of the list, from the layer's own count up to the longest count it was compared with. Two numbers are therefore enough. With 2 elements against 3, the shorter layer reads "Element 2 missing", and with 2 against 5 it reads "Elements 2 to 4 missing". These are the same indexes that the element captions print. The line sits 5.5 text heights above the ink box, which leaves the name at 4 where it is.

The new helpers are functions and a struct local to this file. Anything that draws stays in lambdas inside the member function, because it uses the painter's canvas, scratch path and marker methods, and new methods would have to be declared in the class. The painter calls `DrawCompatibilityView()` without arguments, and that stays so. The component box step shares the new `boxToScratch` with a margin of 0, which gives the same rectangle as before.

One thing I deliberately leave alone is the line colour of the listed layers, which still follows the stored `CompatibilityIssues`. Those are calculated against the default master, whereas the marks compare with the active layer. A green layer can therefore carry a red mark, and both statements are correct. Merging the two would hide which comparison is meant.

Tests should draw on a recording canvas and pin both directions of the point case: 4 against 5 marks the listed layer, and 5 against 4 marks the active one, with one disc each. Further cases are an extra element on either side, a path opposite a component, and two masters lacking the same active point, which must give one disc. With the offset option on, the captions should be checked for the colour and for the missing line. Two identical layers should give no fill, no disc and no missing line.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -59,6 +63,88 @@
   if (!aProject) return false;
   const auto treatment = static_cast<TOpenContours>(aProject->OpenContours());
   return treatment == TOpenContours::ocSingleStroke || treatment == TOpenContours::ocDoubleStroke;
+}
+
+// What the compatibility view has to point out in one listed layer, found by comparing that layer
+// with the active one. Sets, because the active layer is compared with each of the others and the
+// same difference may then be found several times.
+struct TOverlayLayerMarks {
+  // Elements without a match as a whole: the other layer has no element at that index, one of the
+  // other kind, or a component of another glyph.
+  std::set<int32_t> fElements;
+  // Element and point index of the first point at which two paths part, in the layer that has it.
+  std::set<std::pair<int32_t, int32_t>> fPoints;
+  // Elements that differ in any way, also those of which only the other layer has the point that
+  // is marked.
+  std::set<int32_t> fDiffering;
+  // The largest element count among the layers compared with. The indexes from the layer's own
+  // count up to this one are missing from the layer.
+  int32_t fCountElsewhere = 0;
+};
+
+// False for a path without points, which has no position to draw anything at.
+bool OverlayHasPlace(const TOutlineElement& aElement) {
+  return aElement.ElementType() == TElementType::etComponent || !aElement.IsEmpty();
+}
+
+// True for two components that refer to the same glyph; two without a glyph count as the same.
+// The kinds are tested first, so a path on either side gives false.
+bool OverlaySameGlyph(const TOutlineElement& aFirst, const TOutlineElement& aSecond) {
+  if (aFirst.ElementType() != TElementType::etComponent || aSecond.ElementType() != TElementType::etComponent)
+    return false;
+  return aFirst.AsComponent()->Component().GetGlyph() == aSecond.AsComponent()->Component().GetGlyph();
+}
+
+// The first point that only one of the contours has or that is on the curve in just one of them,
+// -1 when there is none. Contours of 5 and 4 points that agree in the first 4 give 4, whichever of
+// them comes first.
+int32_t OverlayFirstMismatch(const TContour& aFirst, const TContour& aSecond) {
+  const int32_t shared = std::min(aFirst.Count(), aSecond.Count());
+  for (int32_t p = 0; p < shared; ++p)
+    if (aFirst.Items(p)->OnCurve != aSecond.Items(p)->OnCurve) return p;
+  return aFirst.Count() == aSecond.Count() ? -1 : shared;
+}
+
+// Compares a listed layer with the active one and adds what differs to the marks of both.
+void OverlayCompareLayers(const TOutlineElements& aOther, const TOutlineElements& aActive,
+                          TOverlayLayerMarks& aOtherMarks, TOverlayLayerMarks& aActiveMarks) {
+  auto markElement = [](TOverlayLayerMarks& aMarks, int32_t aElement) {
+    aMarks.fElements.insert(aElement);
+    aMarks.fDiffering.insert(aElement);
+  };
+  const int32_t shared = std::min(aOther.Count(), aActive.Count());
+  for (int32_t e = 0; e < shared; ++e) {
+    TOutlinePath *a = nullptr, *b = nullptr;
+    if (!aOther.ElementAsPath(e, a) || !aActive.ElementAsPath(e, b)) {
+      // At least one component: it matches only another component of the same glyph.
+      if (!OverlaySameGlyph(*aOther[e], *aActive[e])) {
+        markElement(aOtherMarks, e);
+        markElement(aActiveMarks, e);
+      }
+      continue;
+    }
+    const int32_t p = OverlayFirstMismatch(a->Contour(), b->Contour());
+    if (p < 0) continue;
+    aOtherMarks.fDiffering.insert(e);
+    aActiveMarks.fDiffering.insert(e);
+    // One mark for each pair: in the listed layer if that has the point, else in the active one.
+    if (p < a->Contour().Count())
+      aOtherMarks.fPoints.insert({e, p});
+    else
+      aActiveMarks.fPoints.insert({e, p});
+  }
+  // At most one of these loops runs, the one for the layer with more elements.
+  for (int32_t e = shared; e < aOther.Count(); ++e) markElement(aOtherMarks, e);
+  for (int32_t e = shared; e < aActive.Count(); ++e) markElement(aActiveMarks, e);
+  aOtherMarks.fCountElsewhere = std::max(aOtherMarks.fCountElsewhere, aActive.Count());
+  aActiveMarks.fCountElsewhere = std::max(aActiveMarks.fCountElsewhere, aOther.Count());
+}
+
+// The caption for the elements aFirst to aEnd - 1 that a layer lacks, empty when it lacks none.
+std::string OverlayMissingText(int32_t aFirst, int32_t aEnd) {
+  if (aFirst >= aEnd) return std::string();
+  if (aEnd - aFirst == 1) return "Element " + std::to_string(aFirst) + " missing";
+  return "Elements " + std::to_string(aFirst) + " to " + std::to_string(aEnd - 1) + " missing";
 }
 
 // Draws aContour as the quadratic path of a temporary outline (closed unless
@@ -301,8 +387,11 @@
 
 // Shows several masters together so that their structures can be compared: it lists layers,
 // optionally spreads them out, draws the others and joins matching elements between neighbours.
-// Elements and points are matched by index alone. Each step turns a list position into a pixel
-// shift with offsetOf, so the order of the list must not change once the active position is known.
+// Elements and points are matched by index alone. What a layer has and its counterpart lacks is
+// marked where it exists, in the active layer as well as in the others: a disc for a point, a
+// filled box for a whole element. Each step turns a list position into a pixel shift with offsetOf
+// and finds the marks of a layer by the same position, so the order of the list must not change
+// once the active position is known.
 void TGlyphEditPainterBase::DrawCompatibilityView() {
   TGlyphLayers* layers = fActiveLayer->Owner();
   if (!layers || !layers->DefaultMaster() || !fVellumforgeProject) return;
@@ -354,7 +443,40 @@
                    static_cast<float>(UnitsToPixelY(aPoint.Y) + aOffset.Y)};
   };
   auto endCircle = [&](const TPointF& aAt) { DrawCircleMarker(aAt.X, aAt.Y, kOverlayRed, false, 0.6f); };
-  // 3. The other layers, each at its offset, with their mismatching points.
+  // Makes the scratch path the rectangle of a box in font units, aMargin pixels larger on each
+  // side.
+  auto boxToScratch = [&](const TDoubleRect& aBox, const TPointF& aOffset, float aMargin) {
+    const TPointF a = pixelOf({aBox.Left, aBox.Top}, aOffset), b = pixelOf({aBox.Right, aBox.Bottom}, aOffset);
+    fScratchPath->Clear();
+    // Sorted because the conversion to pixels turns the vertical direction round.
+    fScratchPath->AddRectangle(std::min(a.X, b.X) - aMargin, std::min(a.Y, b.Y) - aMargin,
+                               std::max(a.X, b.X) + aMargin, std::max(a.Y, b.Y) + aMargin);
+  };
+  auto drawMarks = [&](const TOutlineElements& aElements, const TOverlayLayerMarks& aMarks, const TPointF& aOffset) {
+    // A fill and not a frame, since every component gets a red frame below. The margin keeps the
+    // mark visible for a contour whose box has no width or no height.
+    for (const int32_t e : aMarks.fElements) {
+      if (!OverlayHasPlace(*aElements[e])) continue;
+      boxToScratch(aElements[e]->VisualBoundingBox(), aOffset, static_cast<float>(fWorkingPointHalfSize));
+      fCanvas->FillPath(*fScratchPath, TFillRule::frNonZero, kOverlayRed, 0.15f);
+    }
+    // After the fills, so that no box tints a disc.
+    for (const std::pair<int32_t, int32_t>& mark : aMarks.fPoints) {
+      TOutlinePath* path = nullptr;
+      if (!aElements.ElementAsPath(mark.first, path)) continue;
+      const TPointF at = pixelOf(path->Contour().Items(mark.second)->Coordinate, aOffset);
+      DrawMismatchPoint(at.X, at.Y);
+    }
+  };
+  // The differences are collected before anything is drawn, because those of the active layer are
+  // complete only after it has been compared with all the others.
+  std::vector<TOverlayLayerMarks> marks(listed.size());
+  TOverlayLayerMarks& activeMarks = marks[static_cast<size_t>(active)];
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] != fActiveLayer)
+      OverlayCompareLayers(listed[i]->Outline().Elements(), fActiveLayer->Outline().Elements(), marks[i],
+                           activeMarks);
+  // 3. The other layers, each at its offset, with their marks.
   for (size_t i = 0; i < listed.size(); ++i) {
     TBaseGlyphLayer& layer = *listed[i];
     if (&layer == fActiveLayer) continue;
@@ -369,27 +491,14 @@
     // through pixelOf. The origin is put back after the loop.
     fOutlinePositionScaleTransformData.Origin = {fOrigin.X + shift.X, fOrigin.Y + shift.Y};
     layer.DrawOnBitmap(*fCanvas, fOutlineDrawOptions, fOutlinePositionScaleTransformData);
-    TOutlineElements& mine = layer.Outline().Elements();
-    TOutlineElements& theirs = fActiveLayer->Outline().Elements();
-    for (int32_t e = 0; e < std::min(mine.Count(), theirs.Count()); ++e) {
-      TOutlinePath *a = nullptr, *b = nullptr;
-      // Pairs in which either side is not a path are passed over.
-      if (!mine.ElementAsPath(e, a) || !theirs.ElementAsPath(e, b)) continue;
-      const TContour &ca = a->Contour(), &cb = b->Contour();
-      // Marks just the first point that has no counterpart or differs in being on or off the
-      // curve, since later ones often follow from it. If this contour has 5 points, the active one
-      // 4 and those agree, point 4 is marked. The count is tested before the other contour is
-      // read.
-      for (int32_t p = 0; p < ca.Count(); ++p)
-        if (p >= cb.Count() || ca.Items(p)->OnCurve != cb.Items(p)->OnCurve) {
-          const TPointF at = pixelOf(ca.Items(p)->Coordinate, shift);
-          DrawMismatchPoint(at.X, at.Y);
-          break;
-        }
-    }
+    // Of two paths just the first point that differs is marked, since later ones often follow
+    // from it.
+    drawMarks(layer.Outline().Elements(), marks[i], shift);
   }
   fOutlinePositionScaleTransformData.Origin = fOrigin;
   fOutlinePositionScaleTransformData.Layer = fLayer;
+  // The active layer comes last, so that no other layer covers its marks. Its shift is zero.
+  drawMarks(fActiveLayer->Outline().Elements(), activeMarks, offsetOf(active));
   // 4. Component boxes.
   for (size_t i = 0; i < listed.size(); ++i) {
     // Here the active layer is included; its shift is zero.
@@ -399,11 +508,7 @@
     fStroke.Thickness = static_cast<float>(DPIValue2);
     for (int32_t e = 0; e < elements.Count(); ++e) {
       if (elements[e]->ElementType() != TElementType::etComponent) continue;
-      const TDoubleRect box = elements[e]->VisualBoundingBox();
-      const TPointF a = pixelOf({box.Left, box.Top}, shift), b = pixelOf({box.Right, box.Bottom}, shift);
-      fScratchPath->Clear();
-      // Sorted because the conversion to pixels turns the vertical direction round.
-      fScratchPath->AddRectangle(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+      boxToScratch(elements[e]->VisualBoundingBox(), shift, 0);
       fCanvas->StrokePath(*fScratchPath, fStroke, fStrokeColor, 0.6f);
     }
   }
@@ -420,12 +525,15 @@
     TOutlineElements& eb = listed[i]->Outline().Elements();
     for (int32_t e = 0; e < std::min(ea.Count(), eb.Count()); ++e) {
       TOutlineElement *x = ea[e], *y = eb[e];
-      if (x->ElementType() == TElementType::etComponent && y->ElementType() == TElementType::etComponent) {
+      // A component has no points of its own to join, so a pair with one on either side is linked
+      // by the corners of the two boxes.
+      if (x->ElementType() == TElementType::etComponent || y->ElementType() == TElementType::etComponent) {
+        if (!OverlayHasPlace(*x) || !OverlayHasPlace(*y)) continue;
         const TDoubleRect bx = x->VisualBoundingBox(), by = y->VisualBoundingBox();
         const TPointF pa = pixelOf({bx.Left, bx.Top}, shiftA), pb = pixelOf({by.Left, by.Top}, shiftB);
-        // Red marks components at the same index that refer to different glyphs; two without a
-        // glyph count as the same.
-        const bool same = x->AsComponent()->Component().GetGlyph() == y->AsComponent()->Component().GetGlyph();
+        // Red marks components at the same index that refer to different glyphs, and a component
+        // that stands opposite a path.
+        const bool same = OverlaySameGlyph(*x, *y);
         SetLineStyleColor(TGuideLineStyle::glsCompPoint, same ? fColorText : kOverlayRed);
         Line(pa.X, pa.Y, pb.X, pb.Y);
         endCircle(pa);
@@ -487,8 +595,14 @@
     // which sit two above their element.
     fCanvas->DrawTextLine(layer.DisplayName(), name.X, name.Y - 4 * DPIValue10, size, fColorText);
     TOutlineElements& elements = layer.Outline().Elements();
+    // Elements the layer lacks have no place of their own, so they are named above the layer name.
+    // As elements are matched by index, the missing ones always follow the last one present.
+    const std::string missing = OverlayMissingText(elements.Count(), marks[i].fCountElsewhere);
+    if (!missing.empty()) fCanvas->DrawTextLine(missing, name.X, name.Y - 5.5f * DPIValue10, size, kOverlayRed);
     for (int32_t e = 0; e < elements.Count(); ++e) {
       TOutlinePath* path = nullptr;
+      // Red on both sides of a difference, also where the disc or fill is in the other layer only.
+      const TAlphaColor captionColor = marks[i].fDiffering.count(e) > 0 ? kOverlayRed : fColorText;
       if (elements.ElementAsPath(e, path)) {
         const TContour& contour = path->Contour();
         if (contour.Count() == 0) continue;
@@ -496,14 +610,14 @@
         // The number is the element index, which counts components too: a contour after one
         // component is called Contour 1.
         fCanvas->DrawTextLine("Contour " + std::to_string(e) + " with " + std::to_string(contour.Count()) + " points",
-                              at.X - 5 * DPIValue10, at.Y - 2 * DPIValue10, size, fColorText);
+                              at.X - 5 * DPIValue10, at.Y - 2 * DPIValue10, size, captionColor);
       } else if (TOutlineComponent* component = elements[e]->AsComponent()) {
         const TDoubleRect box = component->VisualBoundingBox();
         const TPointF at = pixelOf({box.Left, box.Top}, shift);
         fCanvas->DrawTextLine("Member " + std::to_string(e) + " Glyph " +
                                   (component->Component().GetGlyph() ? component->Component().GetGlyph()->GetGlyphName()
                                                                      : std::string()),
-                              at.X - 5 * DPIValue10, at.Y - 2 * DPIValue10, size, fColorText);
+                              at.X - 5 * DPIValue10, at.Y - 2 * DPIValue10, size, captionColor);
       }
     }
   }
